The build lets several mistakes in the preset table through. It checks that whole numbers fit 16.16 and that 32nds values convert, but a popup value the popup does not offer, or a checkbox value other than 0 or 1, passes unnoticed. So does an extra entry at the end of the "Preset" popup's text, an empty name in the middle of it, or two names that differ only in case. The converted numbers are also discarded after the check and worked out again on each lookup. Please have the build reject these mistakes, and have presets write the numbers the build has already converted. Results for today's presets must not change.

AllValuesConvert walks every row of kPresetValues at compile time and returns false in only one case: a column of kind Whole holds a number above 32767 or below -32768. For each value it then calls Convert and casts the result to void. That call exists for its side effect on the build, because a 32nds value that overflows is not a constant expression. Popup and checkbox columns reach the same call, but they are stored as plain numbers and have nothing to overflow, so any number at all passes for them.

This matters because the table is twenty bare integers per row, and the likely slip is a number dropped or typed twice. Take the "Rough Scratch" row, which begins 0, 1000, 1, 3, 56, 0, 100. If the Recursion Steps value 1 is left out, everything after it moves one column to the left and the array fills its last column with 0. Shape Type then receives 56 and Fill receives 100. The present check accepts this row, since no Whole column is out of 16.16 range, and the preset would write shape 56 into a popup that has six entries.

The missing rule is simple to state for each kind. A checkbox holds 0 or 1. A popup holds a number from 1 to its entry count. The popups' entries already exist as the enums ShapeTypeEntry, FadeTypeEntry and StrategyEntry, so the last enumerator of each gives the upper bound through PopupValue: 6, 5 and 3. I prefer that to writing the three limits as literals, because the entry names then stay the one source for them. A small PopupEntryCount maps the control to its bound and returns 0 for anything else, which means a column marked Popup but pointing at a slider accepts no value and also stops the build.

For whole numbers I keep the 16.16 limit exactly as it is. It would be tempting to check the sliders' real ranges as well, but the table deliberately stores two values outside them: the 20000 Count of "Creased Aquarel" and the 0 Recursion Steps of "Dotten Mosaic". A stricter rule would reject looks that are meant to be written as they stand. With the new check, the broken "Rough Scratch" row asks ColumnAccepts whether column 3 takes 56, the answer is false because 56 is above 6, and the static_assert fails.

The second weakness is that the conversion is done and thrown away. PresetControlValue calls Convert again for every lookup, and ApplyPresetColumns goes through PresetControlValue once per column, repeating a range check it has already made on the preset. I want the compiler to build the converted table once and keep it in a constant, with both functions reading from it. The numbers a preset writes are then literally the ones the build has computed, and the discarded call is no longer needed.

Keeping that table also settles the 32nds case. ColumnAccepts returns true for ThirtySeconds, which looks lax on its own. However, kControlValues is a constexpr variable, so ConvertTable must be a constant expression, and an overflowing conversion from double to int32_t is not one. The build therefore still fails for such a value, only at the table instead of at the check. I state this in the comment so that nobody later reads the plain true as an oversight.

The values themselves cannot move, because the same Convert runs on the same inputs. The Count of "Rough Scratch" is 1000 and comes out as 65536000 both before and after, being 1000 × 65536, and its Shape Type stays 3. The guard in PresetControlValue remains in front of the table access, so preset 0, preset 21 and column 20 still give 0. ApplyPresetColumns keeps its early return, which makes indexing with preset - 1 safe there.

The names have a similar gap. SplitNames returns an array of exactly kPresetCount names, so a twenty-first popup entry has nowhere to go. The existing static_assert compares only the first and the last of those twenty names. If somebody appends an entry after "Continuous Dots", both comparisons still hold, the popup offers 21 items, and choosing the last one applies nothing because ApplyPresetColumns returns for 21. Counting the separators separately gives 21 against a kPresetCount of 20, and the build stops.

Names also have to lead back to their preset. FindPreset ignores ASCII case and probably takes the first match, so two names differing only in case would leave the later preset unreachable by name. I compare each name with the earlier ones using EqualsIgnoringAsciiCase, the same constexpr helper, so the check uses the same idea of equality as the lookup. An empty name is rejected too, since a doubled separator in the popup text would produce one and it would then match an empty request.

I considered leaving all this to unit tests. The tests already exercise PresetControlValue and the round trip between names and numbers, but the checks beside this table are static_asserts, and they stop a bad table before anything links against it. New build checks in the same form are the natural continuation. I count the separators by index, because the comment on SplitNames warns that GCC's sanitizer build rejects string_view::find in constant expressions.

No signature changes, so the callers in the host, command line and Python layers compile as before. The new rules are pinned by their own static_asserts. At run time, a test should pin that PresetControlValue(1, 1) is 65536000, that arguments outside the table give 0, and that ApplyPresetColumns puts into each slot the same number that PresetControlValue reports for that column. It is also worth keeping a case for the 20000 Count of "Creased Aquarel", as proof that the out-of-range values still pass through.

@@ -31,19 +31,38 @@
 static_assert(ThirtySecondsToFixed(-56) == -114688);
 static_assert(WholeToFixed(-3) == -196608);
 
-// Every stored value converts without overflow: whole numbers must fit 16.16, and a 32nds value
-// that overflowed would not be a constant expression, so the build fails instead.
-constexpr bool AllValuesConvert() {
+// How many entries the popup `id` offers; 0 when `id` is not a popup that presets write.
+constexpr int32_t PopupEntryCount(ControlId id) {
+  switch (id) {
+    case ControlId::kShapeType: return PopupValue(ShapeTypeEntry::kRectangle);
+    case ControlId::kFadeType: return PopupValue(FadeTypeEntry::kFadeInByRecursion);
+    case ControlId::kStartPosStrategy: return PopupValue(StrategyEntry::kGrid);
+    default: return 0;
+  }
+}
+
+// Whether the column may store n. Whole numbers need only fit 16.16, as two presets lie outside
+// their slider's range on purpose. A 32nds value that overflowed would not be a constant
+// expression in ConvertTable below, so the build fails there instead.
+constexpr bool ColumnAccepts(int column, int32_t n) {
+  switch (kPresetValueKind[column]) {
+    case PresetValueKind::Whole: return n >= -32768 && n <= 32767;
+    case PresetValueKind::ThirtySeconds: return true;
+    case PresetValueKind::Popup: return n >= 1 && n <= PopupEntryCount(kPresetColumns[column]);
+    case PresetValueKind::Checkbox: return n == 0 || n == 1;
+  }
+  return false;
+}
+
+constexpr bool AllValuesAreAccepted() {
   for (const auto& row : kPresetValues) {
     for (int c = 0; c < kPresetColumnCount; ++c) {
-      const int32_t n = row[c];
-      if (kPresetValueKind[c] == PresetValueKind::Whole && (n > 32767 || n < -32768)) return false;
-      static_cast<void>(Convert(kPresetValueKind[c], n));
+      if (!ColumnAccepts(c, row[c])) return false;
     }
   }
   return true;
 }
-static_assert(AllValuesConvert());
+static_assert(AllValuesAreAccepted());
 
 // No column writes the "Preset" control itself, so applying a preset never changes the popup
 // that triggered it.
@@ -54,6 +73,30 @@
   return true;
 }
 static_assert(NoColumnIsThePreset());
+
+// The checked table as the host holds it, converted once by the compiler.
+constexpr std::array<std::array<int32_t, kPresetColumnCount>, kPresetCount> ConvertTable() {
+  std::array<std::array<int32_t, kPresetColumnCount>, kPresetCount> converted{};
+  for (int p = 0; p < kPresetCount; ++p) {
+    for (int c = 0; c < kPresetColumnCount; ++c) {
+      converted[p][c] = Convert(kPresetValueKind[c], kPresetValues[p][c]);
+    }
+  }
+  return converted;
+}
+constexpr auto kControlValues = ConvertTable();
+
+// SplitNames has room for kPresetCount names only, so the popup's entries are counted separately:
+// an extra one would show in the popup and apply nothing.
+constexpr int CountPopupEntries() {
+  constexpr std::string_view entries = kPresetPopupEntries;
+  int count = 1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == '|') ++count;
+  }
+  return count;
+}
+static_assert(CountPopupEntries() == kPresetCount);
 
 // Walks the characters by index: GCC's sanitizer build rejects string_view::find in constant
 // expressions.
@@ -73,6 +116,18 @@
 constexpr std::array<std::string_view, kPresetCount> kPresetNames = SplitNames();
 static_assert(kPresetNames[0] == "Rough Scratch" && kPresetNames[kPresetCount - 1] == "Continuous Dots");
 
+// FindPreset returns the first match, so a repeated name would hide the later preset.
+constexpr bool EveryNameFindsItsPreset() {
+  for (int i = 0; i < kPresetCount; ++i) {
+    if (kPresetNames[i].empty()) return false;
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (EqualsIgnoringAsciiCase(kPresetNames[earlier], kPresetNames[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryNameFindsItsPreset());
+
 }  // namespace
 
 std::string_view PresetName(int preset) {
@@ -89,13 +144,13 @@
 
 int32_t PresetControlValue(int preset, int column) {
   if (preset < 1 || preset > kPresetCount || column < 0 || column >= kPresetColumnCount) return 0;
-  return Convert(kPresetValueKind[column], kPresetValues[preset - 1][column]);
+  return kControlValues[preset - 1][column];
 }
 
 void ApplyPresetColumns(ControlValues& values, int preset) {
   if (preset < 1 || preset > kPresetCount) return;
   for (int column = 0; column < kPresetColumnCount; ++column) {
-    values[SlotOf(kPresetColumns[column])] = PresetControlValue(preset, column);
+    values[SlotOf(kPresetColumns[column])] = kControlValues[preset - 1][column];
   }
 }
 
